When a valve's data give more than one of the mass-flow and volume-flow ratio inputs, the error message names only the valve and the three parameter names. It does not say which inputs were actually given. Two entries of one parameter, such as RMASS(1) and RMASS(2), trigger the same message, which misleads. The message should also list the given entries, so the user knows what to correct.

The valve accepts one extra flow condition, and the check adds up `rmass.given`, `rvol.given` and `rvoln.given`. Each of these counts the given slots of one ratio item, so the sum exceeds 1 in two different situations: two different items are given, or one item is given in two of its slots. Both lead to the same text, which prints only the apparatus number and says that more than one of the parameters RMASS, RVOL or RVOLN is not allowed. A user who filled in only RMASS, but twice, has little reason to recognise the mistake from that wording.

The `Ratio` that the check works on cannot supply the missing detail. Its loop overwrites `k` and `value` at every given slot, so after two given slots only the last one survives beside the count. I could make `Ratio` remember every slot, but the rest of the routine probably needs just the single one, and the extra detail matters only on the error path. I therefore prefer a small helper, `list_given`, that goes over the slots again with the same `ISDEF` test and appends each given name to a string. It runs only when the error is about to be written. Because the test and the slot numbering match those in `ratio`, the list has exactly as many entries as the sum that triggered the message.

Take a valve with RMASS(1) = 0.3 and RMASS(2) = 0.5. The sum is 2, and today the message ends with "OR RVOLN IS NOT ALLOWED." With the new lines, one more line follows: "GIVEN ARE: RMASS(1) RMASS(2)". For RVOL(2) together with RVOLN(1) the sum is again 2, and the line reads "GIVEN ARE: RVOL(2) RVOLN(1)". A valve with only RVOL(2) has a sum of 1 and does not enter this branch, so it gets no message from here, as before.

I keep the existing wording and put the new line after it, before the closing blank line, so anyone searching the message file for the present text still finds it. The list goes into the same `write_fmt` call as one text item under an `A` descriptor without a width, which takes the whole string whatever its length. Even with all twelve slots given the line has 131 characters, so one line is enough. I leave out the values, because the name and index already identify the input to change. The error is still counted once and the routine still returns without setting a flow.

A test should cover both situations: two slots of the same item, and slots of two different items. It should pin down the listed names, their order (RMASS, then RVOL, then RVOLN, each by rising index) and a single counted error. A case with slots 1 and 3 of one item is also worth having, because it shows that the gap is skipped and that the printed index is the slot's own and not a running count.

@@ -4,6 +4,8 @@
 // at normal conditions RVOLN (each the flow itself without a reference
 // pipe).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/apparatus_kit/flow_equation.h"
 #include "engine/apparatus/node.h"
@@ -41,17 +43,36 @@
   return r;
 }
 
+// Appends the given slots of the ratio item `name` to `list`, each with a
+// blank in front and as the data set names it: " RMASS(1) RMASS(3)".
+void list_given(ApparatusTable apps, std::int32_t position, std::string_view name, std::int32_t first,
+                std::string& list) {
+  for (std::int32_t k = 1; k <= kRatioSlots; ++k) {
+    if (!ISDEF(item(apps, position, first + k - 1))) continue;
+    list += ' ';
+    list += name;
+    list += '(';
+    list += std::to_string(k);
+    list += ')';
+  }
+}
+
 void flow_equation(std::int32_t position, const SidePipes& s, Pipes pipes, ApparatusTable apps,
                    const EquationStore& store) {
   const Ratio rmass = ratio(apps, position, kRmass), rvol = ratio(apps, position, kRvol),
               rvoln = ratio(apps, position, kRvoln);
   const std::int32_t no = apps.number(position);
   if (rmass.given + rvol.given + rvoln.given > 1) {
+    // Two slots of one item are as wrong as two items: name the slots.
+    std::string given;
+    list_given(apps, position, "RMASS", kRmass, given);
+    list_given(apps, position, "RVOL", kRvol, given);
+    list_given(apps, position, "RVOLN", kRvoln, given);
     corvane::runtime::write_fmt(kUnitMessages,
                                 "(/' 4.?? ERROR ---> INCORRECT INPUT DATA FOR VALVE',' (APPARATUS NUMBER ',I3,"
                                 "'):'/17X,'SPECIFICATION OF MORE THAN ONE',' OF THE PARAMETERS RMASS, RVOL'/"
-                                "17X,'OR RVOLN IS NOT ALLOWED.'/)",
-                                no);
+                                "17X,'OR RVOLN IS NOT ALLOWED.'/17X,'GIVEN ARE:',A/)",
+                                no, given);
     CNTERR();
     return;
   }
